Everything that the extractor unpacks carries the time of unpacking as its modification time, although a zip archive normally records one for each entry. Anything that later compares file times then sees an entire package as changed just now. Unpacked files, folders and links should carry the modification time that the archive records for them, using the most precise record available. Folders must still show their recorded time once their contents are in place. An entry without a usable time keeps the time of unpacking, and a file system that rejects a time must not make unpacking fail.

At the moment `describe` copies the name and the declared size out of the `zip_stat_t` and goes no further, and `Entry` has no member for a time. `writeFile` creates the file and streams the data into it, and `makeLink` calls `symlinkat`. Nothing in those steps touches timestamps, so the kernel stamps each object with the moment it was written. The recorded time is lost as soon as the entry is described.

This matters because a modification time is a fact about the content, and unpacking replaces it with a fact about the machine. The extractor is used both for add-on packages and by the package installer. If an archive is unpacked twice, the two trees hold the same bytes but have different times, so a comparison by time says that everything changed.

The first question is where the time comes from. The basic zip header holds a DOS date and time, which libzip exposes as `stat.mtime`. That record has steps of two seconds and no time zone, so the same archive gives different instants on machines in different zones. Many tools therefore also write an extra field that counts from a fixed moment in UTC. The NTFS field, id 0x000a, counts units of 100 ns since 1601, and the extended timestamp field, id 0x5455, counts seconds since 1970.

I look at these from finest to coarsest: the NTFS field, then the extended timestamp, then `stat.mtime`. Using `stat.mtime` alone would take one line, but it would give zone-dependent results even for archives that hold a better value. I read the fields with `ZIP_FL_CENTRAL`, because the central directory describes every entry and both fields keep the modification time there. A field that is missing, too short or without a modification time simply passes the question to the next source.

The parsers work on raw bytes, so they check lengths before they read. `unixTime` needs five bytes: a flags byte whose lowest bit announces the modification time, and four bytes of signed seconds. `ntfsTime` skips four reserved bytes and then walks over blocks, each made of a two-byte tag, a two-byte length and its data. It stops when a block claims more data than remains, and it accepts the block with tag 1 only when that block holds at least the eight bytes of the modification time.

Take an entry whose extended timestamp field holds the bytes 01 00 E1 0B 5E and which has no NTFS field. The present code ignores the field, and the file shows the time of unpacking. With the new code the flag is set, the four bytes read lowest first give 0x5E0BE100, and the file is dated 1577836800, which is midnight UTC at the start of 2020. If the entry also has an NTFS field with the value 132223104005000000, that field wins. It gives the same second plus 500000000 ns.

Some writers leave the DOS date at zero. Month zero and day zero normalise to 30 November 1979, which is not a time that anyone recorded. A real DOS date cannot be earlier than 1 January 1980 in local time, so I reject `stat.mtime` values below 315446400. That is one day before 1980 in UTC, which leaves room for zones ahead of UTC while the false November date still falls below the limit. Such an entry gets an empty `modified` and keeps the time of unpacking, as it does today.

The next question is when to set the time. For a file it has to happen after `copyData` has succeeded, because any later write would move the time forward again. The descriptor is still open at that point, so `futimens` on `out` reaches exactly the file that was just created. For a link I use `utimensat` with `AT_SYMLINK_NOFOLLOW` relative to the open folder, so the call dates the link itself and leaves its target alone.

Folders are the case where the obvious approach fails. `run` makes them first, and creating a file or a link inside a folder updates that folder's modification time. A time set in `makeFolder` would therefore be overwritten for every folder that receives something afterwards. Folders need their own pass after the three kinds have been unpacked, and that is `dateFolders`.

Within that pass the order of the folders does not matter, because setting the time of `a/b` changes the metadata of `b` and adds no name to `a`. If an archive lists a folder twice, the later dated entry decides. A folder that exists only because a file's path needs it has no entry, so it has no recorded time and keeps the time of unpacking.

The pass opens each dated folder again through `openFolder`. The alternative is to keep every descriptor from `makeFolder` until the end, but the default limits allow 20,000 entries, and a process may often have far fewer files open than that. Opening again costs a few system calls per folder and keeps one way of reaching a path. If a folder cannot be opened in this pass, the run fails, in the same way that `makeFolder` fails when `openFolder` gives no descriptor.

A failure of `futimens` or `utimensat` itself is different, and I ignore it deliberately. Some file systems cannot store a given time, for example one outside their range, and an archive that unpacks there today has to go on unpacking. The content is complete in that case and only the date is less accurate. Turning this into a refusal would cost the caller the whole folder for a minor attribute. I also leave the access time alone with `UTIME_OMIT`, since the request concerns only modification times.

Callers need no change, because neither `extract` overload changes its parameters. What they will notice is that unpacked content can look older than the moment of installation. Code that treats a recent modification time as a sign of a recent installation would be misled. I know of no such code, but it is worth checking in whatever consumes the installer's staging folder.

Tests should pin down a file, a folder and a link that each have an extended timestamp, and read their times back without following the link. The folder must contain a file, since an empty one would pass even without the separate pass. Further cases are an NTFS value with a fraction that wins over the other field, a truncated extra field that falls back to the DOS time, and a zero DOS date that leaves the time of unpacking. The fraction should be compared with some tolerance, because the file system under the test may store coarser times.

@@ -1,16 +1,21 @@
 /*
  * Unpacks a zip archive into a newly created folder and removes that folder again when unpacking
  * fails. extract opens the archive and hands it to an Extraction, which first judges the whole
- * list of entries and only then writes folders, files and links, in that order. Paths are walked
+ * list of entries and only then writes folders, files and links, in that order. Files and links
+ * get the modification time the archive records as soon as they are written, folders in a last
+ * pass, since everything put into a folder changes its time again. Paths are walked
  * one component at a time from the destination's descriptor, without following links. Size limits
  * are applied twice: to the sizes the archive declares and to the bytes that really come out. The
  * first refusal ends the run, and its text reaches the caller through m_problem.
  */
 #include "net/ZipExtractor.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,19 @@
 
 // A link target is gathered in memory, so its size is bounded separately from that of files.
 constexpr uint64_t kMaxLinkTarget = 4096;
+
+// Extra fields that hold times independent of the time zone: the NTFS times and the extended
+// timestamp.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+
+// NTFS counts units of 100 ns from 1601, which lies this many seconds before 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsEpochOffset = 11'644'473'600;
+
+// The DOS time of the basic header starts with 1980 in local time. This is one day earlier in
+// UTC, to allow for every time zone; an empty DOS date comes out as November 1979, before it.
+constexpr time_t kFirstDosTime = 315'446'400;
 
 enum class EntryKind { Directory, File, Link };
 
@@ -38,6 +56,8 @@
     EntryKind kind { EntryKind::File };
     uint64_t size { 0 };
     mode_t mode { 0644 };
+    // Empty when the archive records no usable time; the entry then keeps the time of unpacking.
+    std::optional<timespec> modified;
 };
 
 // Closes a descriptor when it goes out of scope.
@@ -76,6 +96,71 @@
     return (mode & 0700) ? mode | 0400 : 0644;
 }
 
+// The number in `count` bytes, lowest byte first, as zip extra fields store it.
+uint64_t littleEndian(const zip_uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The modification time in an NTFS extra field, if it holds one.
+std::optional<timespec> ntfsTime(const zip_uint8_t* field, size_t size)
+{
+    // Four reserved bytes, then blocks of a two-byte tag, a two-byte length and the data. Block 1
+    // holds the times of modification, access and creation, eight bytes each.
+    size_t at = 4;
+    while (at + 4 <= size) {
+        const uint64_t tag = littleEndian(field + at, 2);
+        const size_t length = static_cast<size_t>(littleEndian(field + at + 2, 2));
+        at += 4;
+        if (length > size - at)
+            break;
+        if (tag == 1 && length >= 8) {
+            const uint64_t ticks = littleEndian(field + at, 8);
+            // Zero stands for a time that was not recorded.
+            if (ticks == 0)
+                break;
+            timespec time {};
+            time.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset);
+            time.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+            return time;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The modification time in an extended timestamp field, if it holds one.
+std::optional<timespec> unixTime(const zip_uint8_t* field, size_t size)
+{
+    // The lowest bit of the first byte says that the modification time follows, as signed 32-bit
+    // seconds since 1970.
+    if (size < 5 || !(field[0] & 1))
+        return std::nullopt;
+    timespec time {};
+    time.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(field + 1, 4)));
+    return time;
+}
+
+// The pair that futimens and utimensat take: the access time stays as it is.
+std::array<timespec, 2> timesToSet(const timespec& modified)
+{
+    std::array<timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
+}
+
+// Gives an open file or folder the time of its entry. A failure is ignored: the content is
+// complete, and not every file system can store every time.
+void setModified(int fd, const Entry& entry)
+{
+    if (entry.modified)
+        ::futimens(fd, timesToSet(*entry.modified).data());
+}
+
 // One unpacking: the open archive, the destination folder and the running total.
 class Extraction {
 public:
@@ -95,7 +180,8 @@
             for (const auto& entry : entries)
                 if (entry.kind == kind && !unpack(entry))
                     return false;
-        return true;
+        // Only now does nothing more go into the folders, so their times last.
+        return dateFolders(entries);
     }
 
     const std::string& problem() const { return m_problem; }
@@ -147,6 +233,7 @@
         entry.index = index;
         entry.name = stat.name;
         entry.size = stat.size;
+        entry.modified = modifiedTime(index, stat);
         auto components = safeEntryComponents(entry.name);
         if (!components)
             return refuse(entry.name, "its path is absolute or leaves the folder");
@@ -186,6 +273,33 @@
         entry.kind = EntryKind::File;
         entry.mode = fileMode(unixMode);
         return true;
+    }
+
+    // The finest time the archive records for an entry: NTFS times have steps of 100 ns, the
+    // extended timestamp has whole seconds, and the DOS time has steps of two seconds and depends
+    // on the local time zone.
+    std::optional<timespec> modifiedTime(zip_uint64_t index, const zip_stat_t& stat)
+    {
+        if (auto time = extraFieldTime(index, kNtfsField, ntfsTime))
+            return time;
+        if (auto time = extraFieldTime(index, kUnixTimeField, unixTime))
+            return time;
+        if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kFirstDosTime)
+            return std::nullopt;
+        timespec time {};
+        time.tv_sec = stat.mtime;
+        return time;
+    }
+
+    // Looks the extra field up in the central directory and has `parse` read the time from it.
+    std::optional<timespec> extraFieldTime(zip_uint64_t index, zip_uint16_t id,
+                                           std::optional<timespec> (*parse)(const zip_uint8_t*, size_t))
+    {
+        zip_uint16_t size = 0;
+        const zip_uint8_t* field = zip_file_extra_field_get_by_id(m_archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+        if (!field)
+            return std::nullopt;
+        return parse(field, size);
     }
 
     bool unpack(const Entry& entry)
@@ -229,6 +343,21 @@
         return folder.get() >= 0;
     }
 
+    // Sets the recorded times of the folders. Each one is opened again, because keeping all of
+    // them open since makeFolder could exhaust the descriptors of the process.
+    bool dateFolders(const std::vector<Entry>& entries)
+    {
+        for (const auto& entry : entries) {
+            if (entry.kind != EntryKind::Directory || !entry.modified)
+                continue;
+            FdGuard folder(openFolder(entry, entry.components.size()));
+            if (folder.get() < 0)
+                return false;
+            setModified(folder.get(), entry);
+        }
+        return true;
+    }
+
     bool writeFile(const Entry& entry)
     {
         FdGuard folder(openFolder(entry, entry.components.size() - 1));
@@ -239,7 +368,11 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
         if (out.get() < 0)
             return refuse(entry.name, std::string("cannot create it: ") + std::strerror(errno));
-        return copyData(entry, [&](const char* data, size_t size) { return base::writeAll(out.get(), std::string_view(data, size)) == 0; });
+        if (!copyData(entry, [&](const char* data, size_t size) { return base::writeAll(out.get(), std::string_view(data, size)) == 0; }))
+            return false;
+        // After the last write, which would otherwise move the time forward again.
+        setModified(out.get(), entry);
+        return true;
     }
 
     bool makeLink(const Entry& entry)
@@ -256,6 +389,10 @@
             return false;
         if (::symlinkat(target.c_str(), folder.get(), entry.components.back().c_str()) != 0)
             return refuse(entry.name, std::string("cannot create the link: ") + std::strerror(errno));
+        // Dates the link itself, not what it points to. A failure is ignored as in setModified.
+        if (entry.modified)
+            ::utimensat(folder.get(), entry.components.back().c_str(), timesToSet(*entry.modified).data(),
+                        AT_SYMLINK_NOFOLLOW);
         return true;
     }
 
